The end-to-end installer tests spell out the same steps by hand. The whole status text after the install, the reinstall and the restore is assembled three times, and taking and freeing the target's lock is written out twice with different checks. In the test with the held lock, a failed wait also leaves the mutex handle open. Each of the two steps should be expressed in one place, with the same texts compared and the lock always given back. If the lock cannot be taken after a cancelled install, that test should stop there.

The status checks after the first install, the reinstall and the restore share one shape. Each builds a string from a backup count, a settings line and `kNoBattleNetSettingsLine`, waits until the label equals that string, and then compares again with `EXPECT_EQ`. Only the count, the settings and one additional line after the first install differ. Yet each copy repeats the Korean wording, the newlines and the lambda, so a change of wording must be made in three places.

The lock has the same problem in a more delicate form. Both places call `CreateMutexW` on `shell::targetMutexName(firstRoot())`, wait zero milliseconds, and later call `ReleaseMutex` and `CloseHandle`. The checks differ, though. After the cancelled install, a null handle is fatal and a failed wait is not. In the held-lock test, a null handle is not tested by name and a failed wait is fatal. That fatal check returns from the test body before `CloseHandle`, so the handle stays open in the test process.

For the status I want one function, `expectInstalledStatus`, that takes the count, the settings text and an optional hint line. It waits for the full expected text and compares it whole, exactly as the three places do today. The remark on why the text is compared again after waiting moves into it, because `waitStatus` returns the last text even when it times out. That reason holds for all three calls and not just for the first.

Take the reinstall as an example. Today `second` is "백업 2개 확인\n설치된 설정: 자막 ON 7/10, 상승 수치 ON 5/7", then a newline and `kNoBattleNetSettingsLine`. With the function, the count 2 gives "백업 2개 확인\n", the empty hint contributes nothing, and the settings follow with their label, the newline and the same constant. The two strings are equal byte for byte.

The first install is the case that needs the hint. There the text must have the -mod line between "백업 1개 확인" and "설치된 설정:". The function appends the hint and a newline only when the hint is not empty, so the count 1 with that sentence gives the present `listed` text. The later calls omit the argument, which fits the comment saying that neither later text has the launch option line. An always appended newline would leave a blank line in those two texts, hence the condition.

I could take the hint from `shell::startHintLine()`, and the settings could come from `shell::optionSummary`. I prefer to keep the literals in the test. If the expected text came from the functions the installer probably uses itself, a wrong sentence would change on both sides and the comparison would still pass. For the same reason the caller passes the whole settings text, such as "자막 ON 7/10, 상승 수치 ON 5/7", and no numbers from which it would be computed.

For the lock, a `std::unique_ptr` over the mutex handle with a small deleter fits well. `TargetLockRelease` releases the mutex and closes the handle, and `takeTargetLock` hands out a pointer only when the wait returned `WAIT_OBJECT_0`. A non-null `TargetLock` therefore always means that this thread owns the mutex, so the deleter needs no condition. A class of its own would need deleted copy operations and a way to release early, and the standard type already has both. It needs `<memory>`, which I include directly and do not leave to another header.

The failure paths deserve care. If another process holds the mutex, the zero wait returns `WAIT_TIMEOUT`. Today the held-lock test then stops with the handle still open. In the new function, `EXPECT_EQ` records the wait result, the handle is closed, and the caller gets null. If `CreateMutexW` fails, waiting on a null handle gives `WAIT_FAILED`, so the same expectation catches it, and `CloseHandle` is skipped. Keeping the expectation inside the function means that a failure still prints the actual wait code, which a bare null check would lose.

`WAIT_ABANDONED` also counts as a failure, as it does in both places now. It would mean that a thread of the installer ended while it owned the lock, and a test about giving the lock up should not accept that. I do not fold it into success just because Windows grants ownership in that case. The handle is closed, and the test stops.

After the cancelled install, the pointer is a temporary inside `ASSERT_TRUE`. It is destroyed once the condition has been evaluated, so the mutex is free again before the reinstall begins. One thing does change here: a lock that is still held now ends this test, where it used to be recorded and the test went on. I think that is right, because the reinstall needs the same lock, and without it the later steps would probably only add misleading failures or wait for boxes that never come.

In the held-lock test, the mutex has to stay owned while the install button is pressed, so there the pointer is a named variable, and `lock.reset()` stands where `ReleaseMutex` and `CloseHandle` are called today. Leaving the release to the end of the test would keep the lock while the files are searched and the window closes, which the present test does not do. The acquisition still comes before the target field is set, so the installer meets the same sequence of events. The comment there names `ReleaseMutex`, so it has to refer to the reset instead.

These are tests, so what has to be pinned down is that no check weakens. The three status texts must stay complete comparisons, including the last line, and a failure must show what the label really said. Since the comparison now sits in a shared function, a failure points at the function's line, but the backup count of 1, 2 or 3 in the expected text identifies the step. For the lock, both tests must still demand `WAIT_OBJECT_0` and nothing looser.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/payload/catalogue.h"
 #include "core/payload/overlay_merge.h"
@@ -17,6 +18,40 @@
 
 namespace qm::e2e {
 namespace {
+
+// Waits for the status that follows a finished install or restore, and compares it whole. hint is
+// the line between the backup count and the settings, when there is one.
+void expectInstalledStatus(const InstallerProcess& p, int backups, const std::string& settings,
+                           const std::string& hint = "") {
+    std::string expected = "백업 " + std::to_string(backups) + "개 확인\n";
+    if (!hint.empty()) expected += hint + "\n";
+    expected += "설치된 설정: " + settings + "\n" + std::string(kNoBattleNetSettingsLine);
+    // waitStatus returns the last text even on a timeout, so comparing again makes a failure print
+    // what the label really said.
+    EXPECT_EQ(p.waitStatus([&](const std::string& t) { return t == expected; }), expected);
+}
+
+// Frees a target's lock that this thread owns.
+struct TargetLockRelease {
+    void operator()(HANDLE mutex) const {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+using TargetLock = std::unique_ptr<void, TargetLockRelease>;
+
+// Takes the lock an installer holds while it works on dataRoot; a failure and null when it is not
+// free.
+TargetLock takeTargetLock(const std::string& dataRoot) {
+    // CreateMutexW opens the installer's mutex if it exists, without taking it. A wait of zero
+    // then succeeds only when nobody holds it; on a null handle it gives WAIT_FAILED.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, shell::targetMutexName(dataRoot).c_str());
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited == WAIT_OBJECT_0) return TargetLock(mutex);
+    if (mutex != nullptr) CloseHandle(mutex);
+    return nullptr;
+}
 
 // Goes from a fresh window, where both actions are refused with a box, through a good inspection
 // to one that fails. The order matters: the refusals need a window that has neither an inspection
@@ -97,12 +132,8 @@
     // This count is fixed here and in the test that closes the window during an install, so a
     // change in the number of installed files must be made in both.
     EXPECT_EQ(installedFiles(firstRoot()), 50u);
-    const std::string listed = "백업 1개 확인\n게임을 -mod Talvrin 옵션으로 실행해야 모드가 적용됩니다.\n"
-                               "설치된 설정: 자막 ON 10/10, 상승 수치 ON 10/10"
-                               "\n" + std::string(kNoBattleNetSettingsLine);
-    // waitStatus returns the last text even on a timeout, so comparing again makes a failure print
-    // what the label really said.
-    EXPECT_EQ(p.waitStatus([&](const std::string& t) { return t == listed; }), listed);
+    expectInstalledStatus(p, 1, "자막 ON 10/10, 상승 수치 ON 10/10",
+                          "게임을 -mod Talvrin 옵션으로 실행해야 모드가 적용됩니다.");
     EXPECT_EQ(p.comboCount(kBackupList), 1);
     EXPECT_NE(p.comboItem(kBackupList, 0).find(" | BeforeInstall | "), std::string::npos);
     EXPECT_TRUE(p.screenshot("after_install"));
@@ -117,14 +148,8 @@
     EXPECT_EQ(firstLine(p.waitStatus([](const std::string& t) { return firstLine(t) == "설치가 취소되었습니다."; })),
               "설치가 취소되었습니다.");
     EXPECT_EQ(test::InstallFixture::files(firstRoot()), before);
-    HANDLE lock = CreateMutexW(nullptr, FALSE, shell::targetMutexName(firstRoot()).c_str());
-    ASSERT_NE(lock, nullptr);
-    // CreateMutexW opens the installer's mutex if it still exists, without taking it. A wait of
-    // zero then succeeds only when nobody holds it.
-    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
-    // The reinstall below needs this lock, so it must be given up before going on.
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    // The reinstall below needs this lock, so it is taken only for this check and freed at once.
+    ASSERT_TRUE(takeTargetLock(firstRoot()) != nullptr);
 
     // Reinstall with some boxes cleared.
     for (size_t row : {0, 1, 2}) p.setChecked(shell::captionBox(row), false);
@@ -155,9 +180,7 @@
     }
     // Neither this text nor the one after the restore has the launch option line that followed the
     // first install.
-    const std::string second = "백업 2개 확인\n설치된 설정: 자막 ON 7/10, 상승 수치 ON 5/7"
-                               "\n" + std::string(kNoBattleNetSettingsLine);
-    EXPECT_EQ(p.waitStatus([&](const std::string& t) { return t == second; }), second);
+    expectInstalledStatus(p, 2, "자막 ON 7/10, 상승 수치 ON 5/7");
 
     // Restore the newest backup: the state before the reinstall comes back.
     EXPECT_EQ(p.comboSelection(kBackupList), 0);
@@ -174,9 +197,7 @@
     InstallerProcess::answer(restored.hwnd, IDOK);
     EXPECT_EQ(test::InstallFixture::files(firstRoot()), before);
     // Restored to all twenty on: the boxes follow, and the status says it.
-    const std::string third = "백업 3개 확인\n설치된 설정: 자막 ON 10/10, 상승 수치 ON 10/10"
-                              "\n" + std::string(kNoBattleNetSettingsLine);
-    EXPECT_EQ(p.waitStatus([&](const std::string& t) { return t == third; }), third);
+    expectInstalledStatus(p, 3, "자막 ON 10/10, 상승 수치 ON 10/10");
     // The restore first saves the state it replaces, and that newest backup takes the top of the
     // list.
     EXPECT_NE(p.comboItem(kBackupList, 0).find(" | BeforeRestore | "), std::string::npos);
@@ -205,10 +226,10 @@
     // Another process holds the target's lock: the install fails at once, without a log.
     inspectOk(first);
     test::makeDirs(firstRoot());
-    HANDLE lock = CreateMutexW(nullptr, FALSE, shell::targetMutexName(firstRoot()).c_str());
-    // The mutex now belongs to this thread, so the installer cannot take it until ReleaseMutex. It
-    // must be held before the button is pressed.
-    ASSERT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+    // From here the mutex belongs to this thread, so the installer cannot take it until the reset
+    // below. It must be held before the button is pressed.
+    TargetLock lock = takeTargetLock(firstRoot());
+    ASSERT_TRUE(lock != nullptr);
     first.setText(kTargetField, firstRoot());
     // The first box is already the failure: the lock is tried before the player is asked to
     // confirm.
@@ -217,8 +238,7 @@
                                shell::lockHelp(refused(Refusal::TargetInUse, "another installer is using the same target")));
     EXPECT_EQ(failed.caption, "설치 실패");
     InstallerProcess::answer(failed.hwnd, IDOK);
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    lock.reset();
     // A failed install would be recognised by INSTALL_FAILED in a file name, so every name under
     // the installer's folder is searched.
     for (const auto& [rel, bytes] : test::InstallFixture::files(installerFolder())) {
